Ending the relayed connections in order, through CloseAll or when the relay is destroyed, goes wrong on a link that still has received bytes the relay has not read: the peer gets a TCP reset instead of an orderly end. Waiting unread input should not turn such a close into a reset, because a test then exercises a different network fault from the one it asked for.

The orderly branch in Run calls Close on link.client and link.server, and Close is nothing more than ::close on the descriptor. On Linux that sends a FIN only if the socket's receive queue is empty. If bytes have arrived that nobody has read, the kernel sends a reset instead. The destructor relies on the same behaviour: it lets the sockets close along with their links, and its comment promises an orderly end that unread input can spoil.

Unread input is a realistic state for a relay whose purpose is to hold traffic back. A link that is hung, held or throttled probably stops reading its source at some point, and bytes can also arrive just before the close. Suppose 1000 bytes sit unread in link.client's receive queue when CloseAll is handled. Today Close sends a reset, and the client's next receive can fail with ECONNRESET. A test that calls CloseAll does so to get an ending distinct from ResetAll, and here the two look alike to the client.

I want an orderly counterpart to Reset in Fd, called Finish. It shuts down the sending side first, so the FIN goes out, then reads and discards whatever is waiting, and then closes. With the same 1000 bytes, the first recv returns 1000, the next one normally reports that nothing is waiting, and the close finds an empty queue, so the client reads an end of stream. With no bytes waiting, the first recv fails at once and the peer sees a FIN as it does today. I leave Close itself alone, because the destructor of Fd, move assignment and Reset all go through it, and Reset must keep producing a reset.

Discarding needs care in two respects. The receive must not block, so I pass MSG_DONTWAIT explicitly instead of relying on how the socket was set up. A peer that keeps sending could also keep the loop busy while CloseAll waits for it, so the loop stops after 16 MiB. Beyond that amount the close may still send a reset. The same holds for bytes that arrive after the queue was found empty, as with any program that closes its socket. EINTR is retried; any other error or an end of stream finishes the loop. The discarded bytes are no new loss, since closing throws away unread input anyway.

The destructor can do the same work once worker.join() has returned, because no other thread touches links or buffer by then, and its comment has to change accordingly. A test should hold one direction, send until the relay stops taking bytes, call CloseAll, and check that the sender's receive returns 0 and not ECONNRESET. A second case should do the same by destroying the relay, and ResetAll in the same situation should still give the reset.

@@ -57,6 +57,23 @@
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+  // An orderly end even when received bytes wait unread: a plain close would then send a
+  // reset, so they are thrown away first.
+  void Finish(std::vector<char>& scratch) {
+    if (fd_ < 0) return;
+    // Bounded, so that a peer that keeps sending cannot hold up the close.
+    constexpr std::size_t kDiscardLimit = 16 * 1024 * 1024;
+    ::shutdown(fd_, SHUT_WR);
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+      const ssize_t n = ::recv(fd_, scratch.data(), scratch.size(), MSG_DONTWAIT);
+      if (n > 0)
+        discarded += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    Close();
   }
   // A linger of zero makes the close send a reset instead of an orderly end.
   void Reset() {
@@ -188,7 +205,11 @@
   }
   Wake();
   worker.join();
-  // The links' sockets close with them: an orderly end for every client still there.
+  // An orderly end for the clients still there, also where the relay had stopped reading.
+  for (Link& link : links) {
+    link.client.Finish(buffer);
+    link.server.Finish(buffer);
+  }
 }
 
 void TcpRelay::Impl::Wake() {
@@ -228,8 +249,8 @@
     if (resetsDone != resetsAsked) {
       for (Link& link : links) {
         if (resetOrderly) {
-          link.client.Close();
-          link.server.Close();
+          link.client.Finish(buffer);
+          link.server.Finish(buffer);
         } else {
           link.client.Reset();
           link.server.Reset();
